Several tests in the ring writer's test file repeat the same set-up by hand. Each of them silences standard output around opening a writer, and in three of them a failed open ends the test while the output is still captured. The failure message is then swallowed, and the next test that captures output is hit as well. The tests that initialise a ring in ordinary memory also repeat the aligned buffer, the shape checks and the byte scans. Please keep this set-up in one place, let a failed open be reported cleanly, and keep every existing check.

The set-up in these tests comes in two kinds, and both are copied. The first kind is opening a writer without letting its opening line into the test output. `OpenRing` does this with `CaptureStdout`, `Open` and `GetCapturedStdout`. The same three calls stand again in the 3036-byte case, in the default-region test, in the test that opens a second time, and in the test that counts write errors over a later open.

The copies are not equal, and that is the real weakness. `OpenRing` stores the result of `Open` in `opened`, ends the capture, and only then asserts. The default-region test, the second-open test and the write-error test put `ASSERT_TRUE(writer_->Open())` between the start and the end of the capture. A fatal assertion returns from the test body at once, so when `Open` fails there, `GetCapturedStdout` is not reached.

The default-region test shows what this means. It asks for 104857600 bytes, and the region claims all of its memory when it is made, so on a machine with less shared memory `Open` can return false. Under the present lines the assertion then fails while stdout is still redirected, and GoogleTest prints the failure into the capture. The next `CaptureStdout` finds a capture still active, which GoogleTest treats as a fatal error of the whole process. One honest failure thus turns into an abort in an unrelated test.

With the new lines the same failing open goes another way. `OpenQuietly` starts the capture, calls `Open`, and ends the capture before it looks at the result. It returns `nullopt`, `OpenWriter` fails its assertion on `has_value()` with stdout restored, and the message reaches the terminal. The next test starts its own capture normally.

I could simply reorder the lines in the three tests, as `OpenRing` already does. That would mend the fault but leave five copies of a sequence whose order matters, and the next test that needs a quiet open could get it wrong again. Putting the order into one function means a caller cannot place a check inside the capture.

The function has to be free rather than a member of the fixture, because the 3036-byte case is a plain `TEST` that holds its own `ShmUdpWriter` objects. It takes the writer by reference and returns `std::optional<std::string>`, so one value carries both the success and the printed text. `<optional>` and `<string>` are already included. The text of a failed open is dropped, which costs nothing, since a caller that sees `nullopt` has no ring whose shape it could compare.

On top of that the fixture needs two small steps. `OpenRegion` constructs the writer with a size in bytes and opens it, and `OpenWriter` opens the writer that is already there. `OpenRing` becomes a call of `OpenRegion` with `20 + slots * 1508`, so its callers still get the same region. The default-region test uses `OpenRegion`, and the two tests that open again use `OpenWriter`. `opening_text_` now holds the text of the latest open, so the second-open test can search it for "removed stale region" where it used to search the captured text directly.

Moving an assertion into a helper has a trap. A fatal failure in a `void` helper returns only from that helper, and the test body goes on. In the default-region test the next line reads `Ring() + 12`, which would probably be a read near a null pointer after a failed open. I therefore wrap the calls in those three tests in `ASSERT_NO_FATAL_FAILURE`, so they still stop where their own `ASSERT_TRUE` stopped them. The call inside `OpenRing` needs no wrapper, because nothing follows it there.

The second kind of set-up belongs to the three `ShmUdpInitRing` tests. Each builds a `std::vector<std::uint32_t>` for alignment and casts its data pointer to bytes. Two of them choose a filler word, check slots, stride and largest payload at offsets 12, 16 and 18, and walk a range of bytes in a loop. Only the sizes, the fillers and the expected slot counts really differ.

I gather this in a small class, `RingMemory`, which owns the words, fills them with one byte value, runs `ShmUdpInitRing` over a given number of bytes and offers the two checks. A test fixture would be the other obvious form. However, a fixture must carry the name of the test suite, and a class called `ShmUdpInitRing` in the unnamed namespace would hide the function of that name from the calls there. A plain class keeps the test names as they are.

The sizes come out the same. The first test has 5 header words, 1131 slot words and 25 spare words today, which is 1161 words or 4644 bytes, and `20 + 3 * 1508 + 100` is also 4644. The slots end at byte 4544, so the last 100 bytes must still hold 0xAA. The smallest region is 3036 bytes, or 759 words, in both versions. `RingMemory` divides by 4, so its size must be a multiple of 4. Both sizes are, and the comment says so. The size passed to `Init` is separate, because the test below two slots hands over 3035 bytes of a 3036-byte buffer and then checks the bytes from 20 to the end, including the one outside the region.

The range check returns `testing::AssertionResult`, so the assertion stays in the test and a failure points at the line that made the claim. It also names the offset every time. Today the scan of the spare bytes prints only "after the slots" with the two values, without saying which byte differs. If byte 4600 held 0, the present message would leave the position open, while the new one adds "byte 4600 is 0, not 170". I keep the fatal form of these checks, so a bad range still ends the test at that point.

The shape check stays a group of three `EXPECT_EQ` lines with the numbers 1508 and 1500 written out. Taking them from the constants in the layout header would be shorter, but then a changed constant would change the expectation with it, and these tests exist to notice exactly that. For the same reason the test's head bytes stay a literal array. The boot-id test fills its memory with 0, as its value-initialised vector does today, so its starting condition does not change.

No further test is needed, since this reorganises the existing ones, but the checks themselves must all survive. Those are the 2 slots of the smallest ring, the 69534 slots of the default region, the stale-region message, the sequence restarting at 0, and the error count going from 1 to 2 across a later open. Each keeps its expected value. To see the gain directly, one could temporarily ask the default-region test for 3035 bytes, which does not open: it should then fail with a readable message, and the tests after it should still run.

@@ -58,17 +58,71 @@
   return bytes;
 }
 
+// Opens `writer` with stdout captured, because Open prints the ring's shape. Returns the printed
+// text, or nullopt when Open fails. The capture has ended before the caller checks the result, so a
+// failed check is printed as usual and the next capture can start.
+std::optional<std::string> OpenQuietly(ShmUdpWriter& writer) {
+  CaptureStdout();
+  const bool opened = writer.Open();
+  std::string printed = GetCapturedStdout();
+  if (!opened) return std::nullopt;
+  return printed;
+}
+
+// Ordinary memory for ShmUdpInitRing. It consists of uint32 words, which makes it 4-byte aligned,
+// and starts out full of one filler byte, which shows the bytes that InitRing writes.
+class RingMemory {
+ public:
+  // `bytes` is a multiple of 4.
+  RingMemory(std::uint32_t bytes, std::uint8_t filler) : words_(bytes / 4) {
+    std::memset(words_.data(), filler, bytes);
+  }
+
+  const std::uint8_t* Data() const { return reinterpret_cast<const std::uint8_t*>(words_.data()); }
+
+  // Runs ShmUdpInitRing over the first `size` bytes.
+  void Init(std::uint32_t size) {
+    ShmUdpInitRing(reinterpret_cast<std::uint8_t*>(words_.data()), size);
+  }
+
+  void ExpectShape(std::uint32_t slots) const {
+    EXPECT_EQ(U32(Data() + 12), slots);
+    // Offset 16 is the stride and 18 the largest payload: 8 slot-head bytes + 1500 = 1508.
+    EXPECT_EQ(U16(Data() + 16), 1508);
+    EXPECT_EQ(U16(Data() + 18), 1500);
+  }
+
+  // Whether all bytes from `begin` up to but excluding `end` are `value`. A failure names the first
+  // one that is not.
+  testing::AssertionResult Holds(std::size_t begin, std::size_t end, std::uint8_t value) const {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (Data()[i] == value) continue;
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int{Data()[i]} << ", not " << int{value};
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+};
+
 // A writer over a ring of `slots` slots, opened in silence.
 class ShmUdpWriterTest : public testing::Test {
  protected:
   // The region is exactly 20 + slots * 1508 bytes, so the slot count the writer derives is
-  // `slots`. Stdout is captured because Open prints the ring's shape.
-  void OpenRing(std::uint32_t slots) {
-    writer_.emplace(name_.c_str(), 20 + slots * 1508);
-    CaptureStdout();
-    const bool opened = writer_->Open();
-    opening_text_ = GetCapturedStdout();
-    ASSERT_TRUE(opened);
+  // `slots`.
+  void OpenRing(std::uint32_t slots) { OpenRegion(20 + slots * 1508); }
+  // Makes a new writer over a region of `bytes` bytes and opens it.
+  void OpenRegion(std::uint32_t bytes) {
+    writer_.emplace(name_.c_str(), bytes);
+    OpenWriter();
+  }
+  // Opens the present writer, for the first time or again, and keeps what this Open printed.
+  void OpenWriter() {
+    const std::optional<std::string> printed = OpenQuietly(*writer_);
+    ASSERT_TRUE(printed.has_value());
+    opening_text_ = *printed;
   }
   std::uint8_t* Ring() { return writer_->Data(); }
   bool Write(std::uint16_t length, std::uint8_t first) {
@@ -94,46 +148,37 @@
 };
 
 TEST(ShmUdpInitRing, WritesHeaderAndEmptySlots) {
-  // uint32 words give a 4-byte aligned buffer. The 0xAA filler shows which bytes InitRing writes:
-  // 5 header words, 3 slots of 377 words and 25 spare words, or 100 bytes.
-  std::vector<std::uint32_t> words(20 / 4 + 3 * 1508 / 4 + 25, 0xAAAAAAAAU);
-  auto* data = reinterpret_cast<std::uint8_t*>(words.data());
-  const auto size = static_cast<std::uint32_t>(20 + 3 * 1508 + 100);
-  ShmUdpInitRing(data, size);
+  // The header, 3 slots and 100 spare bytes.
+  constexpr std::uint32_t size = 20 + 3 * 1508 + 100;
+  RingMemory memory(size, 0xAA);
+  memory.Init(size);
   // Byte 2 is 3, the version later tests restore after damage. The boot id at 8 is read apart
   // because it varies.
   const std::array<std::uint8_t, 8> head{0x53, 0x48, 3, 0, 0, 0, 0, 0};
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), data));
-  EXPECT_EQ(U32(data + 12), 3U);
-  // Offset 16 is the stride and 18 the largest payload: 8 slot-head bytes + 1500 = 1508.
-  EXPECT_EQ(U16(data + 16), 1508);
-  EXPECT_EQ(U16(data + 18), 1500);
-  for (std::size_t i = 20; i < SlotAt(3); ++i) ASSERT_EQ(data[i], 0) << i;
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), memory.Data()));
+  memory.ExpectShape(3);
+  ASSERT_TRUE(memory.Holds(20, SlotAt(3), 0));
   // The 100 bytes beyond three whole slots are not touched, since a fourth slot does not fit.
-  for (std::size_t i = SlotAt(3); i < size; ++i) ASSERT_EQ(data[i], 0xAA) << "after the slots";
+  ASSERT_TRUE(memory.Holds(SlotAt(3), size, 0xAA)) << "after the slots";
 }
 
 TEST(ShmUdpInitRing, EachCallTakesTheNextBootId) {
-  std::vector<std::uint32_t> words(kSmallest / 4);
-  auto* data = reinterpret_cast<std::uint8_t*>(words.data());
-  ShmUdpInitRing(data, kSmallest);
-  const std::uint32_t first = U32(data + 8);
+  RingMemory memory(kSmallest, 0);
+  memory.Init(kSmallest);
+  const std::uint32_t first = U32(memory.Data() + 8);
   EXPECT_GE(first, 1U);
-  ShmUdpInitRing(data, kSmallest);
+  memory.Init(kSmallest);
   // A second call on the same memory takes the previous boot id plus one.
-  EXPECT_EQ(U32(data + 8), first + 1);
+  EXPECT_EQ(U32(memory.Data() + 8), first + 1);
 }
 
 TEST(ShmUdpInitRing, ARegionBelowTwoSlotsGetsNone) {
-  std::vector<std::uint32_t> words(kSmallest / 4, 0xBBBBBBBBU);
-  auto* data = reinterpret_cast<std::uint8_t*>(words.data());
+  RingMemory memory(kSmallest, 0xBB);
   // 3035 is one byte short of two slots: the header says 0 slots, and the bytes after the header
   // keep their filler.
-  ShmUdpInitRing(data, 3035);
-  EXPECT_EQ(U32(data + 12), 0U);
-  EXPECT_EQ(U16(data + 16), 1508);
-  EXPECT_EQ(U16(data + 18), 1500);
-  for (std::size_t i = 20; i < kSmallest; ++i) ASSERT_EQ(data[i], 0xBB) << i;
+  memory.Init(3035);
+  memory.ExpectShape(0);
+  ASSERT_TRUE(memory.Holds(20, kSmallest, 0xBB));
 }
 
 TEST(ShmUdpWriterOpening, ARegionOneByteTooSmallDoesNotOpen) {
@@ -143,10 +188,8 @@
   EXPECT_FALSE(writer.Open());
   EXPECT_FALSE(writer.IsOpened());
   ShmUdpWriter smallest(name.c_str(), 3036);
-  CaptureStdout();
-  EXPECT_TRUE(smallest.Open());
   // The captured text is discarded; capturing only keeps the opening line out of the test output.
-  GetCapturedStdout();
+  EXPECT_TRUE(OpenQuietly(smallest).has_value());
   EXPECT_EQ(U32(smallest.Data() + 12), 2U);
 }
 
@@ -160,10 +203,7 @@
 
 TEST_F(ShmUdpWriterTest, TheDefaultRegionHas69534Slots) {
   // (104857600 - 20) / 1508 rounds down to 69534; 69535 slots would need 104858800 bytes.
-  writer_.emplace(name_.c_str(), 104857600);
-  CaptureStdout();
-  ASSERT_TRUE(writer_->Open());
-  GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(OpenRegion(104857600));
   EXPECT_EQ(U32(Ring() + 12), 69534U);
 }
 
@@ -171,11 +211,10 @@
   OpenRing(3);
   ASSERT_TRUE(Write(10, 1));
   const std::uint32_t boot_id = U32(Ring() + 8);
-  CaptureStdout();
   // A second Open of the same name finds the object left by the first and reports removing it. The
   // ring restarts at sequence 0, while Written keeps counting.
-  ASSERT_TRUE(writer_->Open());
-  EXPECT_NE(GetCapturedStdout().find("removed stale region"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(OpenWriter());
+  EXPECT_NE(opening_text_.find("removed stale region"), std::string::npos);
   EXPECT_EQ(writer_->Seq(), 0U);
   EXPECT_EQ(writer_->Written(), 1U) << "counts the process's packets";
   EXPECT_EQ(U32(Ring() + 4), 0U);
@@ -270,9 +309,7 @@
 TEST_F(ShmUdpWriterTest, WriteErrorsAreCountedOverALaterOpen) {
   OpenRing(2);
   EXPECT_FALSE(writer_->WriteOne(nullptr, 10));
-  CaptureStdout();
-  ASSERT_TRUE(writer_->Open());
-  GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(OpenWriter());
   EXPECT_EQ(writer_->WriteErrors(), 1U);
   EXPECT_FALSE(writer_->WriteOne(nullptr, 10));
   EXPECT_EQ(writer_->WriteErrors(), 2U);
